The scripts of the turning gunship (56), the twin-gun hoverer (57) and the chain thrower (58) repeat numbers that have to agree. Each volley period is given once for the glow and again for the shot, the gunship's hold height is written in both phases, and the hoverer's 480-frame hold is repeated in its firing cutoff. Changing one copy silently puts an enemy out of step. State each of these values once, and write the hover-and-face step and the three-stream volley once too. Flight, bullets, their order and sounds must stay exactly as they are.

The three gunned kinds in this file are written as direct calls with literal arguments. That reads well for a single enemy, but several of the literals only make sense together. TurningGunshipVolleys passes 64 to GlowAt and 64 again to VolleyAt, TwinGunHovererVolleys does the same with 192, and ChainThrowerVolleys does it with 256. The glow is the player's warning for that volley, so the two periods in each pair are really one number.

The clearest case is the 480 in the twin-gun hoverer. TwinGunHovererMotion hands HoverMotion a holdFrames of 480, and TwinGunHovererVolleys returns early once kPhaseTimer reaches 480. Only a comment ties the two together. If somebody lengthens the hold to 600, the guns still go quiet at 480 and the enemy hovers silently for the rest of the hold. The compiler has no reason to complain, and the game keeps running.

The gunship has a smaller version of the same problem. Both phases of TurningGunshipMotion steer toward 64 * kPx, with a maximum speed of 3072 in the first and 2048 in the second. The height is shared and the speeds are not, yet nothing in the code says which numbers belong together. I want one name for the height and will leave the speeds where they are, because they really are separate choices.

The volley loops also overlap. The gunship fires three angles, 16 units apart, with delays 0, 4, 8 and 12. Each gun of the hoverer fires three angles, 64 units apart, with delays 0 to 30 in steps of 2. These are the same loop with different numbers: angle on the outside, delay on the inside, and the result of the last SpawnBullet kept for VolleySound. A small description holding spread, last delay, delay step, speed and bullet kind covers both, and one function can carry it out.

The loop order is not free to change. Every bullet takes a slot in BulletPool, and the pools are part of the world state that the game hashes. Spawning delay first and angle second would produce the same bullets in different slots, so the shared function has to keep the angle outside and the delay inside. The hoverer must also finish its gun at heading - 152 before it starts the one at heading + 152, as it does now.

Take a gunship with a heading of 8. The present loop gives angles WrapAngle(-8), 8 and 24, that is 1016, 8 and 24, each with four delays, which makes 12 bullets at speed 48. With a spread of 16, a last delay of 12 and a step of 4, the shared loop visits the same three offsets and the same four delays. The last spawn is again angle 24 with delay 12, so VolleySound receives the result of the same bullet.

For the hoverer, take a heading of 1000. The guns sit at angles 848 and 1152, 60 pixels out, and the streams leave at 936, 1000 and 40 after wrapping. Three streams of 16 bullets make 48 per gun and 96 per volley. I keep passing the unwrapped 1152 to OffsetX and OffsetY, exactly as the present code does with heading + gun, so the gun positions cannot shift.

The refusal case needs the same care. SpawnBullet returns kSpawnRefused when it makes nothing, and VolleySound plays only when the volley's last spawn succeeded. The shared function therefore returns the result of its final spawn, not a count or a success flag for the whole fan. In the hoverer the second gun's result overwrites the first gun's, so a refused final bullet still silences the volley even when earlier ones appeared.

The chain thrower does not fit the fan. It fires one bullet per side, both straight along the heading, and each head's slot must reach StartChain before the next spawn overwrites last. Forcing it through the fan would need a mode for a single stream and a way to hand back every slot. I leave its loop in place and share only what it has in common with the others: the pairing of glow and shot, and the computation of a point at some angle and distance from the body.

That point computation appears three ways today: the hoverer's guns, the thrower's nose 64 pixels ahead, and its chain heads 83 pixels out at heading ± 100. Each is an OffsetX and OffsetY pair with identical angle and distance arguments, so giving the angle and distance once removes another chance for the two axes to disagree. The nose still has to be written to kMuzzleX and kMuzzleY on every call, before the volley test, because the glow is drawn at the muzzle and needs the fresh position.

The motions of 57 and 58 are the same two steps with different Hover values: HoverMotion first, then a turn toward AimFromBody at rate 1. The order matters, since the aim is taken from the position after the hover step. I put the two steps in one helper and give each kind a constant Hover. The hoverer's firing cutoff then reads holdFrames from that constant, so at 480 it behaves as before: a kPhaseTimer of 479 still allows the glow and the shot, and 480 stops both.

I considered only naming the duplicated numbers and leaving the loops alone. That would fix the 480, but a glow call and a volley call would still have to be kept together by hand in three functions, and the two fans would still be separate copies. I also considered putting the helpers in a shared header. Other families probably have similar volleys, but whether they match would still have to be checked, and this file already has three users of its own. Keeping everything in the anonymous namespace leaves the rest of the program untouched.

Nothing outside needs to follow. InstallAirStage5Kinds is what the registry calls, and the script functions keep their names and signatures. The comments that explain bullet counts move beside the constants that produce them, and the one that warns about the matching 480 can go, because the match no longer depends on anyone remembering it.

A test should pin the results, not the structure. Stepping each kind with a fixed player position and comparing the bullets slot by slot, including angle, position, speed, kind and delay, would catch a changed loop order. I would add a check around the hoverer's phase timer at 479 and 480, and one showing that the glow and the shot keep their clock values: 1 and 63 of 64, 1 and 64 of 192, and 1 and 64 of 256. An existing replay hash, if it covers this stage, should come out unchanged.

@@ -17,7 +17,77 @@
 
 namespace {
 // ---------------------------------------------------------------------------
+// What 56, 57 and 58 share. Each kind describes its attack in constants next
+// to its script, and these steps carry it out.
+
+// The beat of a volley: the muzzle glows at 1 of every `period` frames of
+// the firing clock and the bullets leave at `fireAt`.
+struct Beat {
+  int period;
+  int fireAt;
+};
+
+// Shows the glow when it is due; true in the frame the volley leaves.
+bool GlowThenFire(int slot, const Beat& beat) {
+  GlowAt(slot, beat.period, 1);
+  return VolleyAt(slot, beat.period, beat.fireAt);
+}
+
+// Two guns at heading - turn and heading + turn, `pixels` from the body.
+struct GunPair {
+  int turn;
+  int pixels;
+};
+
+struct GunPoint {
+  int x;
+  int y;
+};
+
+// The point `pixels` from the body's centre in direction `angle`.
+GunPoint PointFromBody(int slot, int angle, int pixels) {
+  return {OffsetX(Enemies(kX, slot), angle, pixels), OffsetY(Enemies(kY, slot), angle, pixels)};
+}
+
+// Three streams, at heading - spread, heading and heading + spread. Each has
+// one bullet for every `delayStep` frames of delay from 0 to `lastDelay`.
+struct StreamFan {
+  int spread;
+  int lastDelay;
+  int delayStep;
+  int speed;
+  BulletKind kind;
+};
+
+// Fires the fan from one point, stream after stream, and returns the result
+// of its last spawn for VolleySound.
+int FireFan(GunPoint from, int heading, const StreamFan& fan) {
+  int last = kSpawnRefused;
+  for (int d : {-fan.spread, 0, fan.spread}) {
+    for (int delay = 0; delay <= fan.lastDelay; delay += fan.delayStep) {
+      last = SpawnBullet({.angle = WrapAngle(heading + d),
+                          .x = from.x,
+                          .y = from.y,
+                          .speed = fan.speed,
+                          .kind = fan.kind,
+                          .delay = delay});
+    }
+  }
+  return last;
+}
+
+// HoverMotion runs first and the turn toward the aim follows it, so the turn
+// uses the position after this call's hover step.
+void HoverFacingPlayer(int slot, const Hover& hover) {
+  HoverMotion(slot, hover);
+  TurnToward(slot, AimFromBody(slot), 1);
+}
+
+// ---------------------------------------------------------------------------
 // 56: faces the player at all times and comes no further than 64 pixels.
+
+// The height both phases steer toward.
+constexpr int kGunshipHoldY = 64 * kPx;
 
 void TurningGunshipMotion(int slot) {
   // The gunship turns toward the player at rate 1 on every call, in both phases, before any
@@ -29,7 +99,7 @@
   // Phase 0 steers down to 64 pixels. kPhaseTimer is incremented before the test, so the switch
   // comes on the 201st call, when the timer reads 201.
   if (Enemies(kPhase, slot) == 0) {
-    SteerY(slot, 3072, 64 * kPx, 64);
+    SteerY(slot, 3072, kGunshipHoldY, 64);
     Move(slot);
     if (++Enemies(kPhaseTimer, slot) > 200) {
       Enemies(kPhase, slot) = 1;
@@ -41,7 +111,7 @@
   // In phase 1 the gunship holds at 64 pixels while the timer reads 1 to 599. From 600 on it stops
   // steering y and adds 8 to vy on each call.
   if (++Enemies(kPhaseTimer, slot) < 600) {
-    SteerY(slot, 2048, 64 * kPx, 64);
+    SteerY(slot, 2048, kGunshipHoldY, 64);
   } else {
     Enemies(kVy, slot) += 8;
   }
@@ -52,60 +122,44 @@
 }
 
 // Three streams of four along the heading, one frame before the usual time.
+constexpr Beat kGunshipBeat = {.period = 64, .fireAt = 63};
+// Three angles times four delays (0, 4, 8, 12) gives 12 bullets per volley.
+constexpr StreamFan kGunshipFan = {
+    .spread = 16, .lastDelay = 12, .delayStep = 4, .speed = 48, .kind = kBulletRow0};
+
 void TurningGunshipVolleys(int slot) {
-  GlowAt(slot, 64, 1);
-  if (!VolleyAt(slot, 64, 63)) return;
-  int last = kSpawnRefused;
-  // Three angles (heading - 16, heading and heading + 16) times four delays (0, 4, 8, 12) gives 12
-  // bullets per volley.
-  for (int d = -16; d <= 16; d += 16) {
-    for (int delay = 0; delay <= 12; delay += 4) {
-      last = SpawnBullet({.angle = WrapAngle(Enemies(kMoveAngle, slot) + d),
-                          .x = MuzzleX(slot),
-                          .y = MuzzleY(slot),
-                          .speed = 48,
-                          .kind = kBulletRow0,
-                          .delay = delay});
-    }
-  }
-  VolleySound(last, kSoundVolley1);
+  if (!GlowThenFire(slot, kGunshipBeat)) return;
+  const GunPoint muzzle = {MuzzleX(slot), MuzzleY(slot)};
+  VolleySound(FireFan(muzzle, Enemies(kMoveAngle, slot), kGunshipFan), kSoundVolley1);
 }
 
 // ---------------------------------------------------------------------------
 // 57: two guns 60 pixels out, each firing three fast streams.
 
-void TwinGunHovererMotion(int slot) {
-  // HoverMotion runs first and the turn toward the aim follows it, so the turn uses the position
-  // after this call's hover step.
-  HoverMotion(slot, {.approachFrames = 100, .approachLimitY = 4096, .holdYPixels = 64,
-                     .holdFrames = 480, .drift = +1});
-  TurnToward(slot, AimFromBody(slot), 1);
-}
+constexpr Hover kTwinGunHover = {.approachFrames = 100,
+                                 .approachLimitY = 4096,
+                                 .holdYPixels = 64,
+                                 .holdFrames = 480,
+                                 .drift = +1};
+
+void TwinGunHovererMotion(int slot) { HoverFacingPlayer(slot, kTwinGunHover); }
+
+constexpr Beat kTwinGunBeat = {.period = 192, .fireAt = 64};
+constexpr GunPair kTwinGuns = {.turn = 152, .pixels = 60};
+// Three angles times 16 delays (0 to 30 in steps of 2) gives 48 bullets per
+// gun and 96 per volley.
+constexpr StreamFan kTwinGunFan = {
+    .spread = 64, .lastDelay = 30, .delayStep = 2, .speed = 104, .kind = kBulletGlowing};
 
 void TwinGunHovererVolleys(int slot) {
-  // The 480 cutoff here matches the holdFrames of 480 passed to HoverMotion.
-  if (Enemies(kPhaseTimer, slot) >= 480) return;
-  GlowAt(slot, 192, 1);
-  if (!VolleyAt(slot, 192, 64)) return;
+  // The guns neither glow nor fire once kPhaseTimer reaches the length of the hold.
+  if (Enemies(kPhaseTimer, slot) >= kTwinGunHover.holdFrames) return;
+  if (!GlowThenFire(slot, kTwinGunBeat)) return;
   const int heading = Enemies(kMoveAngle, slot);
   int last = kSpawnRefused;
-  // Each gun sits 60 pixels from the body at heading ± 152. All the streams leave along the
-  // heading itself, not along the gun's offset.
-  for (int gun : {-152, 152}) {
-    const int x = OffsetX(Enemies(kX, slot), heading + gun, 60);
-    const int y = OffsetY(Enemies(kY, slot), heading + gun, 60);
-    // Per gun there are three angles (heading - 64, heading, heading + 64) times 16 delays (0 to
-    // 30 in steps of 2). That gives 48 bullets per gun and 96 per volley, all at speed 104.
-    for (int d = -64; d <= 64; d += 64) {
-      for (int delay = 0; delay <= 30; delay += 2) {
-        last = SpawnBullet({.angle = WrapAngle(heading + d),
-                            .x = x,
-                            .y = y,
-                            .speed = 104,
-                            .kind = kBulletGlowing,
-                            .delay = delay});
-      }
-    }
+  // Each fan is centred on the heading itself, not on the gun's offset.
+  for (int turn : {-kTwinGuns.turn, kTwinGuns.turn}) {
+    last = FireFan(PointFromBody(slot, heading + turn, kTwinGuns.pixels), heading, kTwinGunFan);
   }
   VolleySound(last, kSoundLaser);
 }
@@ -115,27 +169,32 @@
 
 void ChainThrowerStart(int slot) { AttachPart(-1, 0, slot, kKindChainThrowerBlade, 0); }
 
-void ChainThrowerMotion(int slot) {
-  HoverMotion(slot, {.approachFrames = 128, .approachLimitY = 2048, .holdYPixels = 64,
-                     .holdFrames = 480, .drift = -1});
-  TurnToward(slot, AimFromBody(slot), 1);
-}
+constexpr Hover kChainThrowerHover = {.approachFrames = 128,
+                                      .approachLimitY = 2048,
+                                      .holdYPixels = 64,
+                                      .holdFrames = 480,
+                                      .drift = -1};
+
+void ChainThrowerMotion(int slot) { HoverFacingPlayer(slot, kChainThrowerHover); }
+
+constexpr Beat kChainBeat = {.period = 256, .fireAt = 64};
+constexpr GunPair kChainGuns = {.turn = 100, .pixels = 83};
 
 void ChainThrowerVolleys(int slot) {
   // kMuzzleX and kMuzzleY are rewritten on every call, even when no volley fires, to the point 64
   // pixels ahead along the heading.
   const int heading = Enemies(kMoveAngle, slot);
-  Enemies(kMuzzleX, slot) = OffsetX(Enemies(kX, slot), heading, 64);
-  Enemies(kMuzzleY, slot) = OffsetY(Enemies(kY, slot), heading, 64);
-  GlowAt(slot, 256, 1);
-  if (!VolleyAt(slot, 256, 64)) return;
+  const GunPoint nose = PointFromBody(slot, heading, 64);
+  Enemies(kMuzzleX, slot) = nose.x;
+  Enemies(kMuzzleY, slot) = nose.y;
+  if (!GlowThenFire(slot, kChainBeat)) return;
   int last = kSpawnRefused;
-  // The chains start 83 pixels from the body at heading ± 100 and both fly straight along the
-  // heading.
-  for (int side : {-100, 100}) {
+  // One chain starts at each gun of the pair and both fly straight along the heading.
+  for (int turn : {-kChainGuns.turn, kChainGuns.turn}) {
+    const GunPoint gun = PointFromBody(slot, heading + turn, kChainGuns.pixels);
     last = SpawnBullet({.angle = heading,
-                        .x = OffsetX(Enemies(kX, slot), heading + side, 83),
-                        .y = OffsetY(Enemies(kY, slot), heading + side, 83),
+                        .x = gun.x,
+                        .y = gun.y,
                         .speed = 64,
                         .kind = kBulletChain});
     // StartChain receives this spawn's own result before the next pass overwrites last, so each
